The button handler tests claim more than they check. The keyboard-click test promises a click wherever the cursor is, yet tries one cursor position. The hit area is sampled at a few points, and ISOVER is asked about three and never without a point. The pressed-look flag is only ever expected to be false. Please have the tests cover the hit area at each point in and around a button, for more than one size, along with clicks under different cursor positions, presses left unfinished and the flag's true state. The existing checks must stay, and the handlers must not change.

The rules for a skinned button are short. A release clicks when the cursor is inside the hit area and the button is hPressedButton. A keyboard click ignores the cursor. The flag lPressedLook is true while a mouse move or a space key-down has painted the pressed look. The present tests touch all of these rules, but several of them stop at one example, so a handler could break a rule and still pass.

The clearest case is BmClickGivesOneClickWhereverTheCursorIs. It calls CursorAway once, sends BM_CLICK to a_ and expects one click. Suppose BM_CLICK wrongly gave a click only when the cursor was off the buttons. The present lines would still pass. I want the same message sent with the cursor away from both buttons, over A and over B, to each button in turn. That is six clicks, and each must name its own button and move the focus to it.

The hit area has the same weakness. The release test uses seven points, and the only corner of the area among them is 78,23. A hit test that wrongly began at column 2 would give a click at 40,12 and at 78,23 and none at 0,12, so it would pass. With 1,1 in the table the same mistake fails, because the table expects a click there and the faulty test gives none. I add the remaining corners of the area, the button's own corner, one point diagonally past the far corner of the area, and one point just outside the button on each side.

Releases need the real cursor to be moved and the system to report it there, so they are a costly way to check an area. ISOVER takes explicit screen coordinates and needs no cursor at all, so it can be asked about every pixel. The present test gives it two points of A and one of B. I prefer a full scan there and a modest table for releases.

The scan needs a statement of what is inside. InHitArea gives it from a width and a height: x from 1 to width minus 3, and y from 1 to height minus 2. For 81 x 25 that means columns 1 to 78 and rows 1 to 23, which matches the points already in the table. A static_assert fixes the far corner with plain numbers, and the release test compares the function with its hand-written answers. A slip in the formula therefore does not go unnoticed just because the scan uses it.

The scan includes a rim of two pixels around the button. For an 81 x 25 button this makes 85 times 29 calls, or 2465, of which 1794 should answer true. I do not want one failure message for each wrong pixel, since a single wrong bound could give dozens. ExpectHitArea reports the first wrong point and then the total number of wrong ones, which is enough to tell a shifted edge from a broken rule.

One size is not enough for a rule stated in terms of edges. A hit test with 78 and 23 written into it would pass every check made on the two standard buttons. So I move A to another place, resize it to 60 x 31 and scan it again. There the area must end at column 57 and row 29, while the hard-wired version would still accept column 58 and so fail. The helper reads the window rectangle each time, so the new place needs no extra arithmetic.

ISOVER can also be called without a point, and its declaration says that the point then defaults to the cursor. The present checks always pass a row and a column. I add a test that puts the cursor over A, over B and away from both while A is the pressed button. It also checks that an explicit point wins over a cursor that is elsewhere, and that the same point is refused once no button is pressed. In the release test I ask ISOVER about the cursor just before the release, so that the answer and the click are compared at the same pixel.

A press should be good for one release at most. PressOnOneReleaseOnAnotherIsNoClick ends after the release on B, where hPressedButton is null. I continue it by going back to A and releasing there, which must not click either. A separate test sends a release with no press before it, then a full click, then one more release. The expected counts are 0, 1 and 1.

The other open case is a press whose release never arrives, followed by a press on the other button. hPressedButton is declared as the button on which the left mouse button last went down, so B must replace A. I check the handle, the focus, B's pressed corner and B's single click. While B is pressed, moving over A must paint nothing. For that check I call Pump before MarkPainted, because a paint still waiting in the queue could cover the sentinel and look like a fault in the handler.

The flag needs its true state checked. In OtherKeysDoNothingButEndThePressedLook the last check on it is EXPECT_FALSE(lPressedLook). If the flag is false at the start of the test, as it probably is, a KEYDOWN that never set it would pass. Expecting true after SpaceDown makes the later false mean something. The space-holding test and the first mouse test get the same treatment, and in the mouse test the flag must also be false after Leave and true again after Move. I do not assert the flag after a mouse release, because its declaration names only a leave or a key-up as ending it.

The space bar deserves the same cursor treatment as BM_CLICK, because a key click should not depend on the mouse's hit test. ASpaceKeyUpWithoutItsKeyDownStillClicks does not set the cursor at all. The new test goes through the same three cursor positions for both buttons and checks that there is no click before the key-up and one after it. I leave the corner pixel out of that loop, since real mouse messages caused by moving the cursor could still arrive and repaint the button.

These cases share a little code, so I add small fixture helpers. CursorOver places the cursor on a button or away from both, Name labels the traces, and ExpectClicks checks the count together with both WM_COMMAND parameters. That last helper also checks B's identifier, 202. I keep the explicit checks on the first click, so the basic case can still be read without looking up a helper.

Nothing in the handlers changes, and each new expectation rests on their declared behaviour or on a check that the tests already make. One question stays open on purpose: whether the pressed look comes back when the mouse moves over the excluded edge of a pressed button. The declarations do not settle it, so I would rather not fix an answer by guessing. The opening comment also needs a small correction, because the hit area now has one stated definition and the log file is the subject of the last test alone.

@@ -3,7 +3,8 @@
  * told apart by the corner pixel, a click by the host's WM_COMMAND count, and the press state by
  * the shared hPressedButton and lPressedLook. Mouse messages are sent directly while the real
  * cursor is moved. The hit test, as the tests show, follows the cursor rather than the message's
- * point. The last tests cover ISOVER and the log file that LOGMSG and CREATEROUND append to.
+ * point. InHitArea states the hit area once, and ISOVER is compared with it at each point in and
+ * around a button. The last test covers the log file that LOGMSG and CREATEROUND append to.
  */
 #include "corvix/skin/handlers.h"
 
@@ -28,6 +29,14 @@
 // A colour the skin's looks are not expected to use, so finding it at the corner means nothing has
 // painted since.
 constexpr COLORREF kSentinel = RGB(1, 2, 3);
+
+// Whether a point, in window coordinates, is in the hit area of a button of the given size. The top
+// row, the left column, the last row and the last two columns are left out.
+constexpr bool InHitArea(int x, int y, int width, int height) {
+    return x >= 1 && x <= width - 3 && y >= 1 && y <= height - 2;
+}
+static_assert(InHitArea(78, 23, 81, 25) && !InHitArea(79, 23, 81, 25) &&
+              !InHitArea(78, 24, 81, 25));
 
 // Two skinned 81 x 25 buttons, A and B, on a host; messages are sent as the
 // system would, with the cursor placed where the mouse would be.
@@ -81,6 +90,42 @@
         return host_.Commands();
     }
 
+    // The middle of the button, or away from both buttons for null.
+    static void CursorOver(HWND b) {
+        if (b) {
+            CursorAt(b, 40, 12);
+        } else {
+            CursorAway();
+        }
+    }
+
+    // What a failure message calls the button.
+    const char* Name(HWND b) const { return b == a_ ? "A" : b == b_ ? "B" : "neither"; }
+
+    // Checks the number of clicks so far and that the last one came from the given button.
+    void ExpectClicks(int n, HWND last) {
+        EXPECT_EQ(Clicks(), n);
+        EXPECT_EQ(host_.LastCommandWParam(), MAKEWPARAM(last == a_ ? 201 : 202, BN_CLICKED));
+        EXPECT_EQ(host_.LastCommandLParam(), reinterpret_cast<LPARAM>(last));
+    }
+
+    // Asks ISOVER about each point of the button and of a rim of two pixels around it. Only the
+    // first wrong point is named, since one wrong edge would give dozens.
+    static void ExpectHitArea(HWND b) {
+        RECT r;
+        GetWindowRect(b, &r);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        int wrong = 0;
+        for (int y = -2; y < height + 2; ++y) {
+            for (int x = -2; x < width + 2; ++x) {
+                if (ISOVER(b, r.top + y, r.left + x) == InHitArea(x, y, width, height)) continue;
+                if (wrong++ == 0) ADD_FAILURE() << "first wrong answer at " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "in a button of " << width << " x " << height;
+    }
+
     // A left click of the real mouse where the cursor is.
     static void ClickHere() {
         INPUT input[2] = {};
@@ -113,8 +158,10 @@
     // With the mouse gone, the still-focused button shows the focused look rather than the normal
     // one.
     EXPECT_EQ(Rgb(Corner(a_)), Rgb(kFocusedCorner));
+    EXPECT_FALSE(lPressedLook);
     Move(a_);
     EXPECT_EQ(Rgb(Corner(a_)), Rgb(kPressedCorner));
+    EXPECT_TRUE(lPressedLook);
     EXPECT_EQ(Clicks(), 0);
     Release(a_);
     EXPECT_EQ(Clicks(), 1);
@@ -126,14 +173,21 @@
 }
 
 TEST_F(HandlersTest, BmClickGivesOneClickWhereverTheCursorIs) {
-    CursorAway();
-    SendMessageA(a_, BM_CLICK, 0, 0);
-    EXPECT_EQ(Clicks(), 1);
-    EXPECT_EQ(host_.LastCommandLParam(), reinterpret_cast<LPARAM>(a_));
-    EXPECT_EQ(GetFocus(), a_);
+    int clicks = 0;
+    for (HWND over : {HWND{nullptr}, a_, b_}) {
+        SCOPED_TRACE(testing::Message() << "cursor over " << Name(over));
+        CursorOver(over);
+        // The buttons take turns, so each click has to bring the focus over. A comes last, which
+        // leaves the focus off B when B is disabled below.
+        for (HWND b : {b_, a_}) {
+            SendMessageA(b, BM_CLICK, 0, 0);
+            ExpectClicks(++clicks, b);
+            EXPECT_EQ(GetFocus(), b);
+        }
+    }
     EnableWindow(b_, FALSE);
     SendMessageA(b_, BM_CLICK, 0, 0);
-    EXPECT_EQ(Clicks(), 1) << "a disabled button gives none";
+    EXPECT_EQ(Clicks(), clicks) << "a disabled button gives none";
 }
 
 // A release already queued behind the press is handled in the press's drain.
@@ -167,6 +221,44 @@
     Release(b_);
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(hPressedButton, nullptr);
+    // The release on B used up the press, so a release back on A is no click either.
+    CursorAt(a_, 40, 12);
+    Release(a_);
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(HandlersTest, AReleaseWithoutAPressOfItsOwnIsNoClick) {
+    CursorAt(a_, 40, 12);
+    Release(a_);
+    EXPECT_EQ(Clicks(), 0);
+    Press(a_);
+    Release(a_);
+    ExpectClicks(1, a_);
+    Release(a_);
+    EXPECT_EQ(Clicks(), 1) << "one press gives one click at most";
+}
+
+TEST_F(HandlersTest, ANewPressTakesOverFromAnUnfinishedOne) {
+    CursorAt(a_, 40, 12);
+    Press(a_);
+    CursorAway();
+    Leave(a_);  // the release happens elsewhere: A never sees it
+    CursorAt(b_, 40, 12);
+    Press(b_);
+    EXPECT_EQ(hPressedButton, b_);
+    EXPECT_EQ(GetFocus(), b_);
+    EXPECT_EQ(Rgb(Corner(b_)), Rgb(kPressedCorner));
+    // A is not the pressed button any more, so the mouse brings no look back to it. Paints still
+    // waiting are let through first, or they would cover the sentinel.
+    CursorAt(a_, 40, 12);
+    Pump();
+    MarkPainted(a_);
+    Move(a_);
+    EXPECT_TRUE(StillMarked(a_));
+    CursorAt(b_, 40, 12);
+    Release(b_);
+    ExpectClicks(1, b_);
+    EXPECT_EQ(Rgb(Corner(b_)), Rgb(kFocusedCorner));
 }
 
 TEST_F(HandlersTest, AReleaseOutsideLeavesThePressedLookToComeBack) {
@@ -189,19 +281,28 @@
         int x, y;
         bool clicks;
     } points[] = {
-        {40, 12, true}, {78, 23, true},   // last column and row still inside
+        {40, 12, true},                   // the middle
+        {1, 1, true}, {78, 1, true},      // the corners of the hit area,
+        {1, 23, true}, {78, 23, true},    // last column and row still inside
         {79, 12, false}, {80, 12, false}, // the last two columns
         {40, 24, false},                  // the last row
         {0, 12, false}, {40, 0, false},   // the left column, the top row
+        {0, 0, false}, {79, 24, false},   // diagonally off the hit area's corners
+        {-1, 12, false}, {81, 12, false}, // just outside the button, left and right
+        {40, -1, false}, {40, 25, false}, // just outside the button, above and below
     };
     for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+        EXPECT_EQ(InHitArea(p.x, p.y, 81, 25), p.clicks);
         // The host's count only grows, so each point is judged by its own difference.
         const int before = Clicks();
         CursorAt(a_, 40, 12);
         Press(a_);
         CursorAt(a_, p.x, p.y);
+        EXPECT_EQ(ISOVER(a_), p.clicks);
         Release(a_);
         EXPECT_EQ(Clicks() - before, p.clicks ? 1 : 0) << "release at " << p.x << "," << p.y;
+        EXPECT_EQ(hPressedButton, nullptr);
     }
 }
 
@@ -209,6 +310,8 @@
     SetFocus(a_);
     SpaceDown(a_);
     EXPECT_EQ(Rgb(Corner(a_)), Rgb(kPressedCorner));
+    EXPECT_TRUE(lPressedLook);
+    EXPECT_EQ(hPressedButton, nullptr) << "only the mouse makes a button the pressed one";
     // The sentinel shows whether any of the auto-repeats paint again. They must not.
     MarkPainted(a_);
     for (int i = 0; i < 5; ++i) SpaceDown(a_, 0x40000001);  // auto-repeat
@@ -226,10 +329,28 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+// The hit test is for the mouse alone: a key clicks the button that it is sent to.
+TEST_F(HandlersTest, TheSpaceBarClicksWhereverTheCursorIs) {
+    int clicks = 0;
+    for (HWND over : {HWND{nullptr}, a_, b_}) {
+        SCOPED_TRACE(testing::Message() << "cursor over " << Name(over));
+        CursorOver(over);
+        for (HWND b : {b_, a_}) {
+            SetFocus(b);
+            SpaceDown(b);
+            EXPECT_EQ(Clicks(), clicks) << "the key-down alone gives none";
+            SpaceUp(b);
+            ExpectClicks(++clicks, b);
+        }
+    }
+}
+
 TEST_F(HandlersTest, OtherKeysDoNothingButEndThePressedLook) {
     SetFocus(a_);
     SpaceDown(a_);
     MarkPainted(a_);
+    // Without this, the check for false below would pass if the flag were never set.
+    EXPECT_TRUE(lPressedLook);
     SendMessageA(a_, WM_KEYDOWN, 'X', 1);
     SendMessageA(a_, WM_KEYUP, 'X', 0xC0000001);
     // Ending the pressed look this way paints nothing, so the sentinel stays.
@@ -264,6 +385,35 @@
     EXPECT_TRUE(ISOVER(a_, r.top + 5, r.left + 5));
     EXPECT_FALSE(ISOVER(a_, r.top + 5, r.right - 2));
     EXPECT_FALSE(ISOVER(b_, r.top + 5, r.left + 5)) << "B is not the pressed button";
+}
+
+TEST_F(HandlersTest, IsOverKnowsTheHitAreaPointByPoint) {
+    hPressedButton = a_;
+    ExpectHitArea(a_);
+    hPressedButton = b_;
+    ExpectHitArea(b_);
+    // The area goes with the button's place and size.
+    hPressedButton = a_;
+    MoveWindow(a_, 150, 40, 60, 31, FALSE);
+    ExpectHitArea(a_);
+}
+
+TEST_F(HandlersTest, IsOverWithoutAPointTakesTheCursor) {
+    hPressedButton = a_;
+    CursorOver(a_);
+    EXPECT_TRUE(ISOVER(a_));
+    EXPECT_FALSE(ISOVER(b_));
+    CursorOver(b_);
+    EXPECT_FALSE(ISOVER(a_));
+    EXPECT_FALSE(ISOVER(b_)) << "the cursor is over B, but A is the pressed button";
+    CursorOver(nullptr);
+    EXPECT_FALSE(ISOVER(a_));
+    // A point that is given counts, wherever the cursor is.
+    RECT r;
+    GetWindowRect(a_, &r);
+    EXPECT_TRUE(ISOVER(a_, r.top + 12, r.left + 40));
+    hPressedButton = nullptr;
+    EXPECT_FALSE(ISOVER(a_, r.top + 12, r.left + 40)) << "no button is pressed";
 }
 
 TEST_F(HandlersTest, DiagnosticsWriteTheirLinesToMsgsTxt) {
